The browser host test covers only calls that the loop's own thread queues and the loop then runs. It ignores the count that `runPendingCalls` returns, and it shuts the host down when no call is waiting. Nothing checks a call handed over by another thread, although such a thread blocks until the loop answers it.

Please cover these cases: the returned count, a call still waiting at shutdown (it runs then, and not again afterwards), and a call from another thread that gets its result, its script error, or a failure once the host is shut down.

`MainThreadCallsWaitForTheLoop` schedules two calls from the test's own thread, checks that `ran` is empty, runs the loop's queue and expects 1 and 2 in order. It then runs the queue again and expects the size of `ran` to stay at 2. Finally it calls `shutdown` and checks that `ScheduleAsyncCall` refuses the next call. That is a sound check of the simplest path, but it leaves out most of what a host whose main-thread calls wait in a queue has to get right.

The first gap is small. `runPendingCalls` is declared to return how many calls ran, and the test discards that value twice. A version that always returned 0 would pass today, because only `ran` is inspected. With the value compared, the first pass over the two queued calls has to give 2 and the second pass has to give 0. The existing checks on `ran` stay as they are, so the order and the "each once" condition are still pinned down.

The second gap is shutdown. When the test calls `shutdown`, both calls have already run, so the shutdown has no waiting call to deal with. `BrowserHost` promises that shutdown runs the pending main-thread calls once. This host also has a queue of its own, and that queue probably still holds an entry for such a call after the shutdown. The interesting property is therefore that a later `runPendingCalls` does not run the same function a second time.

For that case I queue a single call with value 1 and shut the host down without running the loop. `ran` must then hold exactly 1. After one more `runPendingCalls` its size must still be 1. I do not compare the count returned by that last pass: the declaration does not say whether an entry whose call already ran is counted, and a test should not settle that by accident. One waiting call is enough here, since the order in which shutdown runs several calls is not something I want to fix.

The third gap is the largest. Every call in the present test comes from the thread that made the host, and for that thread `CallOnMainThread` simply runs the function inline. The route that matters to a worker thread is different: the call is queued, the worker blocks, the loop runs the function, and the outcome travels back. This file, which is about the loop, never exercises that route, so a lost wake-up or a lost result on it would go unnoticed here.

To test it, the test thread has to act as the loop while another thread waits. I use `std::async` with `std::launch::async`, because its future carries both a return value and an exception back to the test. A bare `std::thread` would need a flag, a result slot and an exception slot of its own. The test thread waits on the future for one millisecond at a time and calls `runPendingCalls` between the waits. It therefore does not matter whether the worker queues its call before or after the first pass, and no fixed sleep has to guess the timing.

Three outcomes are worth pinning down on that route. A function that returns `std::this_thread::get_id()` must give the id of the test's thread, which proves both that the result comes back and that the function did not run on the worker. A function that throws `FB::script_error("refused")` must raise a `script_error` in the worker whose `what()` is "refused", and the future then raises it again in the test. After `shutdown`, a function that would return 1 must end in a `script_error` instead of blocking for ever.

For that last outcome I check only the exception type. `CallOnMainThread` documents two messages for a call that cannot complete, and which of them a worker gets after the shutdown depends on where the host refuses it. Either one is a correct answer to the worker. The message of a function's own error is a different matter, because it is documented to arrive unchanged, so there I compare the text.

The shutdown case needs the same `Call` structure and the same recording function as the present test, where both are local to the body. I move them to the file's anonymous namespace instead of copying them, with the same two members and the same behaviour, so `Call first{&ran, 1}` keeps its meaning. The three worker outcomes share one function template that starts the worker and runs the loop. It returns whatever the future gives, which also works for a function that returns nothing. It captures by reference, which is safe because it does not return before the worker's outcome is ready.

The cost of this design is that a host which never answers the worker makes the test hang instead of fail. I accept that: a time limit would only trade the hang for a wait in the future's destructor, since a future from `std::async` waits for its thread. Beyond this, the file needs the standard headers for the clock, the future and the thread, and its opening comment should mention other threads and shutdown. The host itself needs no change, because these checks follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // The plug-in instance of one connection: the product's orvanta made through the factory,
 // attached to the connection's window while the connection lasts and let go at shutdown;
-// and the connection's browser host, whose main-thread calls wait for the loop.
+// and the connection's browser host, whose main-thread calls wait for the loop, also those
+// another thread hands over, and run at shutdown when the loop has not run them yet.
 
 #include "NativeMessagingBrowserHost.h"
 #include "NativeMessagingPlugin.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +37,27 @@
     const std::size_t folder = executable.find_last_of("/\\");
     if (folder != std::string::npos && !truncated)
         orv::loadModule(executable.substr(0, folder + 1) + orv::moduleFileName("olpkcs11xsg"));
+}
+
+// A call for the host's main thread that notes its value when it runs.
+struct Call {
+    std::vector<int>* ran;
+    int value;
+};
+
+void record(void* data) {
+    auto* call = static_cast<Call*>(data);
+    call->ran->push_back(call->value);
+}
+
+// Hands func over from another thread while this one runs the loop; returns or throws what
+// the other thread got.
+template <typename Functor>
+auto callFromWorker(NativeMessagingBrowserHost& host, Functor func) {
+    auto outcome = std::async(std::launch::async, [&] { return host.CallOnMainThread(func); });
+    while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        host.runPendingCalls();
+    return outcome.get();
 }
 
 TEST(NativeMessagingPlugin, MakesTheProductsObjectThroughTheFactoryAndLetsItGoAtShutdown) {
@@ -68,25 +93,42 @@
 TEST(NativeMessagingBrowserHost, MainThreadCallsWaitForTheLoop) {
     auto host = std::make_shared<NativeMessagingBrowserHost>();
     std::vector<int> ran;
-    struct Call {
-        std::vector<int>* ran;
-        int value;
-    };
     Call first{&ran, 1};
     Call second{&ran, 2};
-    auto record = [](void* data) {
-        auto* call = static_cast<Call*>(data);
-        call->ran->push_back(call->value);
-    };
     ASSERT_TRUE(host->ScheduleAsyncCall(record, &first));
     ASSERT_TRUE(host->ScheduleAsyncCall(record, &second));
     EXPECT_TRUE(ran.empty());
-    host->runPendingCalls();
+    EXPECT_EQ(host->runPendingCalls(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    host->runPendingCalls();
+    EXPECT_EQ(host->runPendingCalls(), 0u);
     EXPECT_EQ(ran.size(), 2u);  // each once
     host->shutdown();
     EXPECT_FALSE(host->ScheduleAsyncCall(record, &first));
 }
 
+TEST(NativeMessagingBrowserHost, ShutdownRunsAWaitingCallOnce) {
+    auto host = std::make_shared<NativeMessagingBrowserHost>();
+    std::vector<int> ran;
+    Call waiting{&ran, 1};
+    ASSERT_TRUE(host->ScheduleAsyncCall(record, &waiting));
+    host->shutdown();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    host->runPendingCalls();
+    EXPECT_EQ(ran.size(), 1u);  // not again from the loop
+}
+
+TEST(NativeMessagingBrowserHost, AnotherThreadGetsTheOutcomeFromTheLoop) {
+    auto host = std::make_shared<NativeMessagingBrowserHost>();
+    EXPECT_EQ(callFromWorker(*host, [] { return std::this_thread::get_id(); }),
+              std::this_thread::get_id());
+    try {
+        callFromWorker(*host, [] { throw FB::script_error("refused"); });
+        ADD_FAILURE() << "the script error did not arrive";
+    } catch (const FB::script_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    host->shutdown();
+    EXPECT_THROW(callFromWorker(*host, [] { return 1; }), FB::script_error);
+}
+
 } // namespace
